The version-control command line tests compare infer_tool_from_explicit_command and command_hits mostly with answers written out by hand. A quote search or word gathering that goes wrong on a combination outside those cases could therefore go unnoticed. I want both results also checked against a plain, independent reading of the same input. That should cover the program names in several spellings, as bare words and at the end of a path, a quote on the following line, and many mixed texts for the word count. Existing checks must stay, and the library must not change.

The table of echoed commands checks one thing per case: that infer_tool_from_explicit_command(c.text) equals c.tool. The word count table does the same with command_hits(c.text, words) and c.hits. Both are good at fixing decisions, because a person wrote each answer. They are weak at covering combinations, because every new combination needs another handwritten row.

That matters because neither function is a naive implementation. The tool inference can read a plain first word in place and look for later quotes in blocks. The word count gathers the runs between separators once instead of searching the text for each word. Shortcuts like these usually fail at some particular length, position or mixture, which is where a short table is thin.

The library already exposes the slow path as separate steps: first_non_empty_line, parse_command_line_tokens, normalize_command_keyword and vcs_tool_from_keyword. Composing them in the test gives a second answer that does not depend on the in-place reading. I call the composition tool_by_full_reading. It returns nothing when a quote is left open or the line has no word, which is what the inference is meant to do as well.

One detail has to be handled in that composition. The inference tolerates U+FEFF marks in front of the command, while first_non_empty_line does not treat them as white space. The helper therefore takes the line first and then drops any leading marks from it. The order is important: if the marks went first, a text whose first line is only a mark would wrongly be read from its second line.

For the count, the reference is the documented meaning of command_hits. Each word is lower-cased in ASCII and searched for as " w ", " w\n" or "\nw ", and it counts once however often it occurs. hits_by_search does exactly that with plain find calls. It is slow, but it is short enough to be checked by eye, and that is what a reference needs.

A reference that is itself wrong would be worse than none. For that reason I also run both helpers over the existing tables, where the expected values are handwritten. If tool_by_full_reading or hits_by_search misunderstands a rule, the row that states the rule fails by name, and I know to look at the helper rather than at the library.

The quote test takes lines such as "svn st xxx" with growing padding and expects nothing once an apostrophe or a double quote is appended. In the present checks the appended quote always stands on the same line. With pad equal to 0 and "\nit's" appended, the text is "svn st \nit's". The apostrophe belongs to the second line, so the answer must still be VcsTool::Svn. A search that ran past the line feed would return nothing, and the present checks at this place would not catch it.

In the same loop I put "src/" in front of the line. The first word is then "src/svn", whose last component is the keyword, so the line alone gives VcsTool::Svn and the line with an open apostrophe gives nothing. A path is not a plain word in the sense of read_plain_command_word, so it probably takes a different route through the code. It deserves the same sweep over padding lengths, because the quote rule is the same for it.

The new test of spelled programs works as a product instead of a table. It takes twelve program names in mixed case, four leads, six endings from no suffix to ".Ps1", and four continuations. Every combination has a known tool, so I can state the expected value directly and compare the inference and the full reading with it. For "/usr/bin/subversion.exe\r\nit's" both must give VcsTool::Svn.

That test also holds the opposite rule for each spelling. With " 'st" appended the line is unreadable and the result is nothing. The second form, "\t\"st\n\"", is more interesting: the double quote is closed, but only on the next line. Since a command line is one line, the quote counts as open and the result is again nothing. Together with the "\r\nit's" continuation, this checks the line boundary from both sides.

The loop over words that name no tool already computes the normalized keyword for each word and compares it with what read_plain_command_word reports. It stops short of the function that detection depends on. I now look up the tool of that keyword and require infer_tool_from_explicit_command to return it for the word alone and for the word followed by " st 'a b'\n". The closed quotes rule out the plain reading, so the second form needs the tokenizer, and the two should never disagree.

For the word count I build two thousand texts from a small set of pieces: words, the near miss "statuses", blanks, line feeds, a tab and a carriage return with line feed. A small generator with a fixed seed keeps the texts the same on every run, so a failure can be repeated, and SCOPED_TRACE shows the text. I prefer this to a random device, which would make a failure hard to reproduce.

The word list for these texts includes the awkward entries on purpose: an upper-case word, the empty word, and two words that contain a separator. Take the text " \nlog diff\n". The search finds "LOG" as "\nlog ", "diff" as " diff\n" and the empty word as " \n", but not "log diff", which has a line feed on both sides. The count is therefore 3. Each word is also checked alone through one SeparatedWords object, because a total could hide one false hit and one missed hit that cancel out.

I considered simply adding more rows to both tables, but that keeps the same limit, since someone has to think of the failing combination first. I also considered feeding fully random bytes to the tool inference. I decided against it, because odd quoting and malformed bytes would make a failure hard to judge, while the product of known spellings has an obvious right answer. Only test code and one standard header for std::string_view are involved, so callers of the library notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/vcs/command_line.hpp"
@@ -16,6 +17,29 @@
 
 namespace {
 using Tokens = std::vector<std::string>;
+
+// The tool of the echoed command read step by step, without a shortcut: the line without its
+// leading U+FEFF marks, all its words, the keyword of the first word, the tool of the keyword.
+std::optional<VcsTool> tool_by_full_reading(std::string_view text) {
+  std::string_view line = first_non_empty_line(text);
+  while (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  const std::optional<Tokens> tokens = parse_command_line_tokens(line);
+  if (!tokens || tokens->empty()) return std::nullopt;
+  return vcs_tool_from_keyword(normalize_command_keyword(tokens->front()));
+}
+
+// command_hits by its definition: each word, lower-cased, searched for in its three forms.
+std::size_t hits_by_search(std::string_view text, const Tokens& words) {
+  std::size_t hits = 0;
+  for (std::string word : words) {
+    for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const Tokens forms = {" " + word + " ", " " + word + "\n", "\n" + word + " "};
+    bool found = false;
+    for (const std::string& form : forms) found = found || text.find(form) != std::string_view::npos;
+    if (found) ++hits;
+  }
+  return hits;
+}
 }
 
 TEST(VcsCommandLine, Tokenizer) {
@@ -149,6 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(infer_tool_from_explicit_command(c.text), c.tool);
+    EXPECT_EQ(tool_by_full_reading(c.text), c.tool);
   }
 }
 
@@ -164,6 +189,42 @@
     EXPECT_EQ(infer_tool_from_explicit_command(line + "\""), std::nullopt);
     EXPECT_EQ(infer_tool_from_explicit_command(line + "'" + std::string(40 - pad, 'y')), std::nullopt);
     EXPECT_EQ(infer_tool_from_explicit_command(line + "\"a\" z"), VcsTool::Svn);
+    // A quote on the next line is none of this line's; after a path the rule is the same.
+    EXPECT_EQ(infer_tool_from_explicit_command(line + "\nit's"), VcsTool::Svn);
+    EXPECT_EQ(infer_tool_from_explicit_command("src/" + line), VcsTool::Svn);
+    EXPECT_EQ(infer_tool_from_explicit_command("src/" + line + "'"), std::nullopt);
+  }
+}
+
+// A program spelled in any of these ways names its tool, for the inference and for the reading
+// step by step: bare or at the end of a path, with or without a launcher suffix, whatever
+// follows. A quote left open on the program's own line makes the line unreadable.
+TEST(VcsCommandLine, SpelledProgramNamesItsTool) {
+  struct Program {
+    std::string name;
+    std::optional<VcsTool> tool;
+  };
+  const std::vector<Program> programs = {
+      {"git", VcsTool::Git},     {"SVN", VcsTool::Svn},       {"subversion", VcsTool::Svn},
+      {"hg", VcsTool::Hg},       {"Mercurial", VcsTool::Hg},  {"p4", VcsTool::P4},
+      {"perforce", VcsTool::P4}, {"cvs", VcsTool::Cvs},       {"bzr", VcsTool::Bzr},
+      {"Bazaar", VcsTool::Bzr},  {"fossil", VcsTool::Fossil}, {"DARCS", VcsTool::Darcs},
+  };
+  for (const Program& program : programs) {
+    for (const char* lead : {"", "\n \t\n", "/usr/bin/", "  ../tools/"}) {
+      for (const char* suffix : {"", ".exe", ".CMD", ".bat", ".com", ".Ps1"}) {
+        const std::string word = lead + program.name + suffix;
+        for (const char* rest : {"", " st\n", "\r\nit's", "\tlog 'a b' -3"}) {
+          const std::string text = word + rest;
+          SCOPED_TRACE(text);
+          EXPECT_EQ(infer_tool_from_explicit_command(text), program.tool);
+          EXPECT_EQ(tool_by_full_reading(text), program.tool);
+        }
+        SCOPED_TRACE(word);
+        EXPECT_EQ(infer_tool_from_explicit_command(word + " 'st"), std::nullopt);
+        EXPECT_EQ(infer_tool_from_explicit_command(word + "\t\"st\n\""), std::nullopt);  // closed too late
+      }
+    }
   }
 }
 
@@ -290,6 +351,10 @@
     const auto read = read_plain_command_word(word);
     ASSERT_TRUE(read.has_value());
     const std::string keyword = normalize_command_keyword(word);
+    // The inference finds the keyword's tool, for the word alone and with quotes in the line.
+    const std::optional<VcsTool> tool = vcs_tool_from_keyword(keyword);
+    EXPECT_EQ(infer_tool_from_explicit_command(word), tool);
+    EXPECT_EQ(infer_tool_from_explicit_command(word + " st 'a b'\n"), tool);
     if (read->names_no_tool) {
       ++named_none;
       EXPECT_FALSE(keyword.empty());
@@ -341,6 +406,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(command_hits(c.text, words), c.hits);
+    EXPECT_EQ(hits_by_search(c.text, words), c.hits);
   }
   EXPECT_EQ(command_hits("a  b", std::vector<std::string>{""}), 1u);  // the empty word is "  "
   EXPECT_EQ(command_hits("ab", std::vector<std::string>{""}), 0u);
@@ -354,3 +420,27 @@
             3u);  // "svn" has no separator before
   EXPECT_EQ(command_hits("a status b", std::vector<std::string>{}), 0u);
 }
+
+// The gathered runs give what a search for each form of each word gives, in texts put together
+// from words, a near miss and separators.
+TEST(VcsCommandLine, CommandHitsAgreeWithSearch) {
+  const Tokens pieces = {"status", "log", "diff", "statuses", "x",  "-3",  " ",
+                         " ",      " ",   "\n",   "\n",       "\t", "\r\n"};
+  // The empty word and words holding a separator themselves are among them.
+  const Tokens words = {"status", "LOG", "diff", "-3", "", "log diff", "x\nlog"};
+  std::uint32_t state = 2024;
+  for (int i = 0; i < 2000; ++i) {
+    state = state * 1103515245u + 12345u;
+    std::string text;
+    for (std::uint32_t count = 1 + (state >> 16) % 24; count > 0; --count) {
+      state = state * 1103515245u + 12345u;
+      text += pieces[(state >> 16) % pieces.size()];
+    }
+    SCOPED_TRACE(text);
+    const SeparatedWords separated(text);
+    for (const std::string& word : words) {
+      EXPECT_EQ(separated.hits(Tokens{word}), hits_by_search(text, Tokens{word})) << word;
+    }
+    EXPECT_EQ(command_hits(text, words), hits_by_search(text, words));
+  }
+}
